The window can show a drawing before and after conversion without converting it, but from the command line that is only possible for two revisions, through --compare. A single drawing named there is always converted, so a user who just wants to look ends up with a new file. Please add `--preview FILE`, also accepted as `--preview=FILE`, which opens the window on the preview page with that drawing and does not convert it. If both --preview and --compare are given, the later one counts. List the option in --help. Existing options and plain file names must keep working as they do now.

The loop in main knows three things besides plain names: "--", --compare with two values, and --settings in its two spellings. Everything else falls into the last branch and goes to options.files, the list of drawings to convert. So the command line has a way to look at two revisions of a drawing, but none to look at a single one.

The nearest thing a user might try shows the gap. With `brindle-gui --preview plan.jww`, the present loop matches no option for the first argument, so options.files becomes "--preview" and "plan.jww". The first is not a drawing and is probably refused with a line in the log, while the second is converted if it exists. The user who asked to look gets a new file instead.

The window can already do what is wanted. PreviewPage has ShowFile, which reads one path and shows it as read and as converted, with the conversion made on a copy in memory. Today that view is reached by selecting a line in the log or by dropping a drawing with Shift held. The missing piece is therefore only in how the arguments are read and in what main does with the page before the window is shown.

For the stored form I replace the compare list with one called shown, which holds either one drawing or the older and newer revision. A separate preview variable next to compare would allow both to be set, and main would then need a rule for which one the page displays. With a single list that state cannot arise: each option assigns the whole list, so the later one on the command line counts. That is also how a repeated --compare behaves today, because each occurrence overwrites the previous value.

The loop now produces three results: the files, the settings file and what to show. I move it out of main into ReadCommandLine, which returns a small CommandLine struct, so that the options are read in one place and main only uses the outcome. It still receives QApplication::arguments(), after Qt has taken its own options such as -platform. Reading argv before QApplication is constructed would be wrong here, because Qt's options and their values would then look like drawings. AnsweredOnTheTerminal stays as the early pass for the arguments that need no display.

The bounds have to survive the move. Today --compare requires i + 2 < args.size() and --settings requires i + 1 < args.size(). I compute left as args.size() - 1 - i, the number of arguments after the current one, and ask for at least 2 or at least 1. For `brindle-gui --compare a.jww b.jww` the list has four entries and i is 1, so the old test is 3 < 4 and the new one is 2 >= 2; both hold. With b.jww left out, the old test is 3 < 3 and the new one is 1 >= 2; both fail, and the arguments become files as they do now.

An option at the very end without its value follows the same existing rule. A lone `--preview` has nothing after it, fails the check on left and is offered as a file name, exactly like a lone `--settings`. I could report such mistakes on the terminal and refuse to start, but that would change how the two older options behave, and it is a separate decision. Nothing is converted because of a lone --preview, since the word itself is not a drawing.

The spelling with an equals sign is there because --settings already has it, and a user would expect both options to follow the same pattern. The prefix "--preview=" is ten characters long, so mid(10) gives the path. With nothing after the equals sign the list holds one empty string, ShowFile is called with it, and the page shows its note that the drawing cannot be read. A missing or damaged drawing ends the same way: ShowFile returns false and leaves a note on the page, so main can ignore the result, just as it already ignores that of ShowComparison.

One narrow case does change. A drawing whose own name begins with "--preview=" was converted when it was named plainly, and now it is taken as the option. The way out exists already: after "--", names is true and every argument goes to files, whatever it starts with. I keep the !names test on every option branch, so `brindle-gui -- --preview=x.jww` still converts that file.

Plain names may stand beside the new option. `brindle-gui --preview a.jww b.jww` gives shown with a.jww and files with b.jww, where the present loop would have put both drawings into files. So b.jww is converted and a.jww is only shown. The batch probably brings its log page to the front when it runs, as it would beside --compare today, and I leave that alone. The page is chosen at the same point as before, after AddPreviewPage and before form.show().

The help needs one more line and one more %s in the format string; if the two got out of step, the last line would be dropped or printf would read an argument that is not there. The text goes through Tr like its neighbours. Until the Japanese catalogue has an entry for it, Tr returns the English text, so the entry should follow separately. I leave the usage line as it is, because it does not mention --compare either and changing its text would lose its translation. The comment at the top says that drawings named on the command line are converted, which is no longer the whole story, so it mentions the two options that only show.

A test should start the program with --preview and a drawing in a scratch folder, then check that no new drawing appears there and that the preview page is the current one. It should cover both spellings, and both orders of --preview and --compare, to pin down that the later one counts. It is also worth checking that --settings in its two forms, a plain file name and a name after "--" end up where they did before, since the whole loop moves. The --help output should contain the new option and still end with the line for -h.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brindle-gui: the window of Brindle. Drawings dropped on it, chosen through
 // its link or named on the command line are converted like `brindle` does,
-// with the same settings file.
+// with the same settings file. A drawing named with --preview, or two
+// revisions named with --compare, are shown on the preview page and not
+// converted.
 #include <QApplication>
 #include <QFile>
 #include <clocale>
@@ -27,11 +29,13 @@
     if (a == "--") return false;
     if (a == "-h" || a == "--help") {
       app::InitMessages(argv[0]);
-      std::printf("%s\n%s\n\n%s\n%s\n%s\n%s\n",
+      std::printf("%s\n%s\n\n%s\n%s\n%s\n%s\n%s\n",
                   app::Tr("Usage: brindle-gui [--settings FILE] [--] [FILE...]"),
                   app::Tr("The window of brindle: drawings dropped on it, chosen in its dialog or "
                           "named here are converted into new files."),
                   app::Tr("  --settings FILE  use this settings file"),
+                  app::Tr("  --preview FILE   show a drawing before and after conversion, writing "
+                          "no new file"),
                   app::Tr("  --compare OLD NEW  show two revisions of a drawing and what changed"),
                   app::Tr("  --               every argument after it is a drawing"),
                   app::Tr("  -h, --help       print this help and exit; --version prints the "
@@ -44,6 +48,41 @@
     }
   }
   return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  QStringList files;         // to convert
+  std::string settingsFile;  // "--settings FILE" (as brindle has it), else empty
+  QStringList shown;         // on the preview page: one drawing, or OLD and NEW
+};
+
+// Reads the arguments Qt did not take for itself. Whatever is no option is a
+// file to convert, and so is everything after "--". The page shows one thing:
+// the last "--preview" or "--compare" counts.
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  bool names = false;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const qsizetype left = args.size() - 1 - i;  // arguments after this one
+    if (!names && args[i] == "--") {
+      names = true;
+    } else if (!names && args[i] == "--preview" && left >= 1) {
+      line.shown = QStringList{args[++i]};
+    } else if (!names && args[i].startsWith("--preview=")) {
+      line.shown = QStringList{args[i].mid(10)};
+    } else if (!names && args[i] == "--compare" && left >= 2) {
+      line.shown = QStringList{args[i + 1], args[i + 2]};
+      i += 2;
+    } else if (!names && args[i] == "--settings" && left >= 1) {
+      line.settingsFile = QFile::encodeName(args[++i]).toStdString();
+    } else if (!names && args[i].startsWith("--settings=")) {
+      line.settingsFile = QFile::encodeName(args[i].mid(11)).toStdString();
+    } else {
+      line.files << args[i];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,28 +104,9 @@
   // entry and icon.
   QGuiApplication::setDesktopFileName("io.github.brindle_jww.Brindle");
 
-  // Whatever Qt did not take for itself is a file to convert, but for
-  // "--settings FILE" (as brindle has it) and "--" before names that start
-  // with dashes.
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
   app::gui::TForm1::Options options;
-  std::string settingsFile;
-  QStringList compare;  // "--compare OLD NEW": two revisions on the preview page
-  const QStringList args = QApplication::arguments();
-  bool names = false;
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (!names && args[i] == "--") {
-      names = true;
-    } else if (!names && args[i] == "--compare" && i + 2 < args.size()) {
-      compare = {args[i + 1], args[i + 2]};
-      i += 2;
-    } else if (!names && args[i] == "--settings" && i + 1 < args.size()) {
-      settingsFile = QFile::encodeName(args[++i]).toStdString();
-    } else if (!names && args[i].startsWith("--settings=")) {
-      settingsFile = QFile::encodeName(args[i].mid(11)).toStdString();
-    } else {
-      options.files << args[i];
-    }
-  }
+  options.files = line.files;
 
   // The same settings file as brindle's: named after the command line
   // program that sits in the same folder.
@@ -94,13 +114,17 @@
   const std::string exe = app::ExecutablePath();
   const std::string sibling =
       exe.empty() ? std::string() : (fs::path(exe).parent_path() / "brindle").string();
-  options.settingsPath = app::SettingsFilePath(sibling, settingsFile);
+  options.settingsPath = app::SettingsFilePath(sibling, line.settingsFile);
   options.imageFolder = app::WorkFoldersFor(options.settingsPath, app::ProgramFolder()).images;
 
   app::gui::TForm1 form(options);
   form.AddPreviewPage();
-  if (!compare.isEmpty()) {
-    form.Preview->ShowComparison(compare[0], compare[1]);
+  if (!line.shown.isEmpty()) {
+    // What cannot be read is noted on the page itself.
+    if (line.shown.size() == 2)
+      form.Preview->ShowComparison(line.shown[0], line.shown[1]);
+    else
+      form.Preview->ShowFile(line.shown[0]);
     form.PageControl1->setCurrentWidget(form.Preview);
   }
   form.show();
